If someone picks a slot while the day's slots are being reloaded, for instance just after a failed booking, the choice outlives the reply. It stays chosen even when the new slots show it taken, or when the reload fails and no slots are left, so the sheet still offers to book it. Once a reload ends, a slot should remain chosen only if it is still free.

The comment at the top says that a load clears the chosen slot first, so a choice has to follow the load. That holds only if nobody chooses during the request. When the reply arrives, the present code replaces `m_disponibilidad` and calls `elegirPorElegir`, or on failure resets `m_disponibilidad` and reports the error. Neither branch looks at `m_seleccionada`, so whatever was chosen since the initial clearing is kept without being compared with the new slots.

This is easy to reach after a refused booking, because `enviarCita` stops marking the form as sending, shows the error and then awaits `recargar(false)`. The day has not changed, so the old grid is probably still on show and `elegir` probably accepts a tap on it; I still have to check both. Suppose 10:00 was `LIBRE` in the old grid and the user taps it again during that reload. If the reply says 10:00 is `OCUPADA`, `m_seleccionada` still holds 10:00 today, and `puedeAgendar` stays true for a form with a vehicle, since it depends only on the choice, the vehicle and `m_guardando`. If the reload fails instead, the grid disappears but 10:00 remains chosen. With the check in place, both cases end with no chosen slot. If the reply still lists 10:00 as `LIBRE`, the choice stays.

The simplest alternative is to refuse choices while `m_cargando` is true. That would discard taps on slots that turn out to be free, and the user would have to notice and tap again. Clearing the choice unconditionally when the reply arrives has the same drawback. Comparing the choice with the reply drops only what can no longer be booked, so I prefer that. The comparison needs the day to be attended and a slot with the same `inicio` for which `esLibre()` is true. It fits in a small local function that takes the `DisponibilidadCitas` and the start, so the class declaration stays as it is.

Order matters in the success branch. The check has to run after `m_disponibilidad` takes the new value, so that listeners notified by `ponerSeleccion` already read the new grid, and before `elegirPorElegir`, so that a slot waiting from a reopened sheet is still handled last. On failure the choice is cleared right after the grid. Going through `ponerSeleccion` also announces the change to `puedeAgendar`, which the closing `casillasChanged` alone does not do. The generation check stays ahead of both branches, so a superseded reply cannot touch a newer choice. When nothing was chosen meanwhile, the success check is skipped, and clearing an empty choice should emit nothing, because the setters emit only on a real change.

A test should hold the second reply for the same day, choose a free slot while it is pending, and then release it in three variants: the slot taken, the slot still free, and a failure. The first and last should leave `haySeleccion` and `puedeAgendar` false, and the second should keep the choice. The comment at the top also needs to describe what happens to a choice made during a load.

@@ -3,8 +3,9 @@
  * chosen one. A change of day in `ponerFecha` drops the grid and starts `recargar`, whose reply
  * fills `m_disponibilidad`; the slot list, the footer and `elegir` all read from it. `agendar`
  * then sends the chosen slot together with a draft from which `restaurar` can rebuild the same
- * state. State changes go through setters that emit only on a real change, and a load always
- * clears the chosen slot first, so a choice has to follow the load.
+ * state. State changes go through setters that emit only on a real change. A load always clears
+ * the chosen slot first, and a slot chosen while it is pending outlives it only if the reply
+ * still has that slot free.
  */
 #include "AgendarCitaViewModel.h"
 
@@ -24,6 +25,15 @@
 {
     static const QList<TipoCita> t{TipoCita::taller, TipoCita::detallado, TipoCita::lavado};
     return t;
+}
+
+// Whether `inicio` is the start of a slot that can be booked by what `dia` reports. A day without
+// appointments offers none, whatever slots it lists.
+bool ofreceLibre(const DisponibilidadCitas &dia, const QDateTime &inicio)
+{
+    return dia.atiende
+        && std::any_of(dia.casillas.cbegin(), dia.casillas.cend(),
+                       [&inicio](const CasillaCita &c) { return c.inicio == inicio && c.esLibre(); });
 }
 } // namespace
 
@@ -249,11 +259,17 @@
         co_return; // a newer request (another day) answers for the grid
     if (respuesta) {
         m_disponibilidad = std::move(respuesta);
+        // A reload of the same day leaves the old grid on show, so a slot may have been chosen
+        // from it while the request was pending. Checked against the new grid, and before
+        // `elegirPorElegir` makes a choice of its own.
+        if (m_seleccionada && !ofreceLibre(*m_disponibilidad, *m_seleccionada))
+            ponerSeleccion(std::nullopt);
         elegirPorElegir();
     } else {
-        // A failed load also removes the grid of an earlier success, while a slot waiting in
-        // `m_porElegir` stays for the next load that succeeds.
+        // A failed load also removes the grid of an earlier success and any slot chosen from it
+        // meanwhile, while a slot waiting in `m_porElegir` stays for the next load that succeeds.
         m_disponibilidad.reset();
+        ponerSeleccion(std::nullopt);
         ponerError(describirError(falla, QStringLiteral("No se pudieron cargar los horarios.")));
     }
     emit casillasChanged();
